The slow-peer case in the attack tests stalls in one place only: after a complete head, inside a body with a declared Content-Length. Peers that stop in the request line, between header fields, in a chunk-size line or inside a chunk are not tried, although they tie up a server just as well. Please cover those four points against the service and the helper over plain HTTP, with the same expectations as today: both keep answering, memory stays bounded, and the helper still exits promptly. Also check that a valid request arriving in small fragments is answered normally.

SlowPeersDoNotStopEitherServer opens 64 connections to the service and 64 to the helper. Each one sends a complete POST head with a Content-Length and the two body bytes "ab", then receives one more "a" in each of three rounds. While the connections are held, the test requires both programs to keep answering, and afterwards it requires each resident size to have grown by less than 8 MiB. It finally closes the helper's standard input and expects an exit within 1500 ms.

The gap is in what those peers look like. They have all finished their head, and they all declare a length. A server that reads heads on a blocking worker thread, but hands body reading to an event loop, would pass this test and still be stopped by 64 peers that never finish the request line. In the same way, a server could treat a declared length carefully and reserve memory for an announced chunk.

The points worth adding follow from the shape of an HTTP/1.1 request. A peer can stop inside the request line, after some header fields but before the blank line, inside the hexadecimal chunk-size line, or inside the chunk's data. The existing case already covers the fifth point, the body with a declared length. Each point probably corresponds to a different state in the servers' readers, so I want one test per point rather than one mixed crowd.

A mixed crowd would be shorter: I could give the 64 peers different openings inside the present test. However, that would leave only a few peers at each point, perhaps fewer than there are worker threads, so one weak state could pass unnoticed. It would also weaken the existing case, which relies on all 64 connections per server stalling in the body. Separate tests keep the full number at each point, and the name of a failing test says where the peers were stalled.

The checks themselves should not be copied five times. The part that holds connections, drips bytes and measures moves into a fixture method, expectUnaffectedBy, which takes the opening for the service, the opening for the helper and the string to drip. Two openings are needed because the existing case declares 1000000 bytes to the service and 250000 to the helper. The drip is the same for both programs in every case, so one parameter is enough for it.

The existing case keeps its behaviour through that method. For the service it builds the same POST head with Content-Length 1000000 followed by "ab", and for the helper the same head with 250000. The count of 64, the three rounds, the 300 ms pause, both 8 MiB bounds and the 1500 ms exit limit are carried over as they are. The new cases therefore meet the same requirements as the old one, with nothing relaxed.

The choice of drip matters, because a stalled request has to stay plausible. In the request line the opening is "GET /api/get_server" and each round adds "a", so after three rounds the path reads "/api/get_serveraaa" and the line is still open. Between header fields, each round adds one whole "X-Slow: y" line, and the blank line never comes. In the chunk-size line the opening ends in "3" and each round adds "0", which gives "3000" after three rounds, a valid hexadecimal number with no line end.

For the stall inside a chunk, the announced size should make the memory bound meaningful. The size 30000 in hexadecimal is 196608 bytes, which is below the 250000 that the existing case already declares to the helper. If a server filled a buffer of that size for each of the 64 peers, it would use 12 MiB, which is more than the 8 MiB allowed. A size of 10000 in hexadecimal would add up to only 4 MiB, and the same mistake would go unseen.

There is also a cleanup problem in the present lines. The descriptors live in a local vector and are closed at the end of the test, but the ASSERT_GE on a failed connection returns before that loop. The connections opened so far would then stay open for the rest of the test process. With five tests using this pattern, I prefer to keep the descriptors in a fixture member, m_slow, and close them in TearDown, which googletest runs after a fatal failure as well. On the normal path they are still open when the helper is told to leave, and that is the point of the exit check.

I do not assert that every stalled connection is still open in each round. The present comment mentions a whole-request deadline without giving its length, and a server is entitled to drop such peers early. The results of the dripping sends are therefore ignored, as they are now. What the tests require is the effect on other clients, on memory and on the helper's exit.

The stall cases show that unfinished requests do no harm, but they do not show that the same cuts are harmless to a legitimate client. A server could pass all of them by refusing any request that does not arrive in one read. So I add a counterpart in which valid requests arrive in small fragments and must get status 200. For this, sendInPieces sets TCP_NODELAY, sends a fixed number of bytes at a time and sleeps for 1 ms between sends. Without that option the kernel could merge the small writes and hide the cuts, so netinet/tcp.h has to be included.

The service gets a chunked multipart login with a single username field, and the helper gets a plain GET of its status path. With 16-byte pieces, the helper first receives "GET /api/get_ser" and must wait for the rest. The form is 70 bytes long, so its chunk-size line is "46", and with 3-byte pieces the cuts fall in the head, the framing and the form itself. I check only the status for the login, since the form carries no password and the code in the answer is not what this case is about. As far as I know the service already answers a form like this with 200, and the helper's status path is the one that helperAnswers expects 200 from.

I choose pieces of 3 and 16 bytes rather than single bytes. At one byte per millisecond, a request of a couple of hundred bytes would take a noticeable fraction of a second, and on a loaded machine it could come close to a deadline whose length the test does not know. Three bytes still cut through method names, line ends and the boundary, while the whole request needs well under a hundred sends.

The cost is moderate: each stall case spends about 0.9 s in its pauses, plus the start of the programs. Because googletest builds a new fixture for every test, each point probably gets its own service and helper, so the memory baseline is not affected by an earlier crowd and the helper can be made to exit in each case. The opening comment of the file speaks only of slow peers, so it should also mention the stall points and the fragmented requests. None of this needs anything new from the shared test support, since pid, closeStdin and waitExit are already there.

@@ -1,6 +1,7 @@
 // Hostile HTTP peers against the real zq-service and clientProxy on loopback: oversized and
-// chunked bodies, header floods, slow peers, pathological forms, and the helper's exit while
-// such peers hold connections. Each case checks that well-behaved requests are still answered.
+// chunked bodies, header floods, peers that stall at various points of a request or send it in
+// small pieces, pathological forms, and the helper's exit while such peers hold connections.
+// Each case checks that well-behaved requests are still answered.
 
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,19 @@
     return true;
 }
 
+// Sends the data `piece` bytes at a time, so that the receiver sees it cut at arbitrary points.
+bool sendInPieces(int fd, const std::string& data, std::size_t piece)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t off = 0; off < data.size(); off += piece) {
+        if (!sendAll(fd, data.substr(off, piece)))
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The status code of the first response line, 0 when none arrives.
 int readStatus(int fd)
 {
@@ -125,6 +140,12 @@
         ASSERT_TRUE(helperAnswers());
     }
 
+    void TearDown() override
+    {
+        for (int fd : m_slow)
+            ::close(fd);
+    }
+
     bool helperAnswers()
     {
         return httpGet("http://127.0.0.1:" + std::to_string(m_apiPort), "/api/get_server_status").first == 200;
@@ -135,10 +156,39 @@
         return r.first == 200 && json::parse(r.second, nullptr, false).value("code", -1) == 0;
     }
 
+    // Opens far more connections than either server has worker threads, each starting a request and
+    // then only trickling `drip`. Both servers must keep answering and stay small meanwhile, and
+    // the helper must still leave at once.
+    void expectUnaffectedBy(const std::string& toService, const std::string& toHelper, const std::string& drip)
+    {
+        const long serviceBefore = rssKb(m_service->pid()), helperBefore = rssKb(m_helper->pid());
+        for (int i = 0; i < 64; ++i) {
+            for (const auto& [port, opening] : { std::pair { m_servicePort, toService }, { m_apiPort, toHelper } }) {
+                const int fd = connectTo(port);
+                ASSERT_GE(fd, 0);
+                m_slow.push_back(fd);
+                sendAll(fd, opening);
+            }
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (int fd : m_slow)
+                sendAll(fd, drip);
+            EXPECT_TRUE(serviceAnswers());
+            EXPECT_TRUE(helperAnswers());
+            std::this_thread::sleep_for(300ms);
+        }
+        EXPECT_LT(rssKb(m_service->pid()) - serviceBefore, 8 * 1024);
+        EXPECT_LT(rssKb(m_helper->pid()) - helperBefore, 8 * 1024);
+        // The whole-request deadline ends them; the helper still leaves at once while they are open.
+        m_helper->closeStdin();
+        EXPECT_TRUE(m_helper->waitExit(1500ms).has_value());
+    }
+
     std::unique_ptr<Process> m_service;
     std::unique_ptr<Process> m_helper;
     std::uint16_t m_servicePort = 0;
     std::uint16_t m_apiPort = 0;
+    std::vector<int> m_slow; // connections of the slow peers, open until the test ends
 };
 
 TEST_F(Peers, ChunkedAndHugeBodiesAreRefusedUnread)
@@ -190,34 +240,38 @@
 
 TEST_F(Peers, SlowPeersDoNotStopEitherServer)
 {
-    // Far more trickling connections than either server has worker threads, each promising a body
-    // just within the limit: what is kept for them grows with what arrives, not with the promise.
-    const long serviceBefore = rssKb(m_service->pid()), helperBefore = rssKb(m_helper->pid());
-    std::vector<int> slow;
-    for (int i = 0; i < 64; ++i) {
-        for (const auto& [port, length] : { std::pair { m_servicePort, 1000000 }, { m_apiPort, 250000 } }) {
-            const int fd = connectTo(port);
-            ASSERT_GE(fd, 0);
-            sendAll(fd,
-                "POST /api/socks/config HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length)
-                    + "\r\n\r\nab");
-            slow.push_back(fd);
-        }
-    }
-    for (int round = 0; round < 3; ++round) {
-        for (int fd : slow)
-            sendAll(fd, "a");
-        EXPECT_TRUE(serviceAnswers());
-        EXPECT_TRUE(helperAnswers());
-        std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_LT(rssKb(m_service->pid()) - serviceBefore, 8 * 1024);
-    EXPECT_LT(rssKb(m_helper->pid()) - helperBefore, 8 * 1024);
-    // The whole-request deadline ends them; the helper still leaves at once while they are open.
-    m_helper->closeStdin();
-    EXPECT_TRUE(m_helper->waitExit(1500ms).has_value());
-    for (int fd : slow)
-        ::close(fd);
+    // Each promises a body just within the limit: what is kept for them grows with what arrives,
+    // not with the promise.
+    const std::string head = "POST /api/socks/config HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    expectUnaffectedBy(head + "1000000\r\n\r\nab", head + "250000\r\n\r\nab", "a");
+}
+
+TEST_F(Peers, PeersSlowInTheRequestLineDoNotStopEitherServer)
+{
+    const std::string opening = "GET /api/get_server";
+    expectUnaffectedBy(opening, opening, "a");
+}
+
+TEST_F(Peers, PeersSlowBetweenHeaderFieldsDoNotStopEitherServer)
+{
+    // One more field per round, and never the empty line that ends the head.
+    const std::string opening = "GET /api/get_server_status HTTP/1.1\r\nHost: x\r\n";
+    expectUnaffectedBy(opening, opening, "X-Slow: y\r\n");
+}
+
+TEST_F(Peers, PeersSlowInTheChunkSizeDoNotStopEitherServer)
+{
+    // The size gains a digit per round, and its line never ends.
+    const std::string opening = "POST /api/socks/config HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3";
+    expectUnaffectedBy(opening, opening, "0");
+}
+
+TEST_F(Peers, PeersSlowInsideAChunkDoNotStopEitherServer)
+{
+    // 192 KiB announced by each peer: kept in full for all of them, it would pass the memory bound.
+    const std::string opening
+        = "POST /api/socks/config HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\nab";
+    expectUnaffectedBy(opening, opening, "a");
 }
 
 TEST_F(Peers, PathologicalFormHeaderIsParsedInLinearTime)
@@ -305,6 +359,30 @@
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
+// A valid request cut at any of the points where the slow peers stall is answered once it is whole.
+TEST_F(Peers, RequestsArrivingInPiecesAreAnswered)
+{
+    const std::string form = "--b\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nalice\r\n--b--\r\n";
+    std::ostringstream size;
+    size << std::hex << form.size();
+    const std::string post = "POST /api/socks/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_servicePort)
+        + "\r\nTransfer-Encoding: chunked\r\nContent-Type: multipart/form-data; boundary=b\r\n\r\n" + size.str()
+        + "\r\n" + form + "\r\n0\r\n\r\n";
+    const std::string get = "GET /api/get_server_status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_apiPort)
+        + "\r\n\r\n";
+    for (const std::size_t piece : { std::size_t(3), std::size_t(16) }) {
+        for (const auto& [port, request] : { std::pair { m_servicePort, post }, { m_apiPort, get } }) {
+            const int fd = connectTo(port);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(sendInPieces(fd, request, piece)) << request;
+            EXPECT_EQ(readStatus(fd), 200) << "in pieces of " << piece << ": " << request;
+            ::close(fd);
+        }
+    }
+    EXPECT_TRUE(serviceAnswers());
+    EXPECT_TRUE(helperAnswers());
+}
+
 // Kept-alive connections carry several requests, and a small chunked body is read like any other.
 TEST_F(Peers, KeepAliveAndSmallChunkedBodiesAreServed)
 {
